The card and section tests leave the vertical spacing unchecked. No card is mounted with more than one row, so a wrong gap between rows, or rows in the wrong order, would go unnoticed. The distances from a section's title to its card and from the card to its footer are not checked either. A section with a title but no footer has no case, and the case with only a footer just counts children. Please cover row order and spacing, the section's gaps, and what remains when either part is left out, so that layout regressions show up here.

The weakest spot is the section test. It gives only the footer a natural size, runs `tree::relayout()` and reads one value, the footer's x of 12. That pins the horizontal indent. It says nothing about where the title, the card and the footer sit relative to one another vertically, although stacking these parts is the main thing a section does.

The card header declares the values at stake: `card_spacing` is 10, `card_inset` is 14, `section_spacing` is 6 and `section_footer_indent` is 12. The inset and the indent already appear as literal expectations, while the two spacing values do not. If the section's spacing became 0, the footer's x would still be 12 and the present check would still pass. The same blind spot applies to a card's column, because a gap between rows can only exist once there are at least two rows.

I want to measure a gap directly rather than assert absolute y positions. A y value depends on which node the frame is relative to, and a reader has to work that out before trusting the number. The difference between the lower sibling's top and the upper sibling's bottom has no such dependency as long as both share a parent. So the fixture gets `gap_between`, which takes the upper node first and computes `tree::frame(lower)->y - (above.y + above.height)`. Its comment says that a relayout must come first, since it dereferences computed frames.

I also add `text_of`, which reads the text from a node's `LabelProps`. Several new checks need to know which label they are looking at, and spelling out the props access each time would hide the point of the check. Both helpers belong beside `content_column`, which serves the same purpose of naming a step that the tests repeat.

For the card I mount three rows, because two would show a single gap but not that it repeats. The rows have different heights, 50, 30 and 20, so a layout that mixed them up or used one height for all would give a wrong gap somewhere. With those inputs both gaps should be 10. The card's height should be 14 + 50 + 10 + 30 + 10 + 20 + 14, which is 148. If the column added spacing after the last row as well, both gaps would still be 10 but the height would be 158, so the total is worth checking in addition to the gaps. The texts confirm that the rows keep the order of the group.

In the section test with both parts, the title needs a natural size too. A title of zero height would let a layout that ignored the title's height pass. With the title at 20 and the footer at 10, both gaps should be 6. The footer's gap has to be measured to `members[2]`, the layout node that pads the footer, and not to the footer label inside it. The label is not a sibling of the card, so comparing their frames would mix two coordinate spaces. I also check the footer's text there, because today that label is only checked for being dim, for not being a heading and for its indent.

The case with only a footer currently expects two children and stops. A section that kept an empty title node and lost its card would also have two children. I turn the count into an `ASSERT_EQ`, because the checks after it index into the list, and then require the first child to be a "kuv.container" and the label inside the second to read "Footer". That states what the comment above it already promises, namely that the card and the padded footer remain.

The mirror case, a title without a footer, deserves its own test. It is probably the most common way to call `section`, since the footer is the last defaulted argument. It should have exactly two children, the heading and the card. With a title of 20 and a row of 50, the gap is 6 and the card is 78 tall, made up of 50 and two insets of 14. The whole section is then 20 + 6 + 78, which is 104. If an absent footer still left a gap behind, the section would measure 110 and the test would fail even though the child count was right.

I keep literal numbers instead of the header's constants. The neighbouring expectations, such as 12 for the indent, are literals too, and a test that reads the same constant as the code under test would accept any accidental change to it. The cost is that a deliberate change of the spacing has to be made here as well, which seems right for values that users see.

There are some things I deliberately leave out. I do not assert how wide the rows become inside the column, or what happens when a row is wider than the offered 300, because those depend on the column's alignment and stretching rules, which would still have to be checked. I also do not assert the height of the section that has both parts, since that would tie the test to any vertical padding the footer's layout node may carry.

The existing expectations all stay, and the count that becomes an assertion is only stricter. The opening comment describes what these tests check, so it should mention the gaps as well. No production code needs to change: the new expectations follow from the declared spacing values and from the structure the section test already relies on. What remains to confirm by running the suite is that the card and section columns really use those two spacing constants, as their names suggest.

@@ -1,7 +1,8 @@
 /*
- * Checks the nodes, props and layout that card and section produce. Each piece is mounted in a
- * root window of its own, under a frame that may offer a width. The layout tests give labels a
- * natural size where they need one, run a relayout and only then read the frames.
+ * Checks the nodes, props and layout that card and section produce, down to the gaps between rows
+ * and between a section's parts. Each piece is mounted in a root window of its own, under a frame
+ * that may offer a width. The layout tests give labels a natural size where they need one, run a
+ * relayout and only then read the frames.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -33,6 +34,13 @@
     const HeadlessTree::Node& node(NodeId id) const { return *headless->node(id); }
     // card > inset layout > column > content
     NodeId content_column(NodeId card) const { return node(node(card).children.at(0)).children.at(0); }
+    // The empty height between two siblings, the upper one given first. It is read from their
+    // frames, so a relayout has to come before it.
+    double gap_between(NodeId upper, NodeId lower) const {
+        const Rect above = *tree::frame(upper);
+        return tree::frame(lower)->y - (above.y + above.height);
+    }
+    const std::string& text_of(NodeId id) const { return node(id).props.get<LabelProps>()->text; }
 };
 
 TEST_F(CardTest, ACardIsARoundedClippedPlatformCardAroundAPaddedColumn) {
@@ -53,6 +61,25 @@
     EXPECT_EQ(tree::frame(card_node)->height, 78);
     EXPECT_EQ(tree::frame(column_node)->x, 14);
     EXPECT_EQ(tree::frame(column_node)->y, 14);
+}
+
+TEST_F(CardTest, ACardStacksItsRowsInOrderWithAGapBetweenNeighbours) {
+    const NodeId card_node = mount_in(card(group(label("first"), label("second"), label("third"))), 300.0);
+    const auto& rows = node(content_column(card_node)).children;
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(text_of(rows[0]), "first");
+    EXPECT_EQ(text_of(rows[1]), "second");
+    EXPECT_EQ(text_of(rows[2]), "third");
+
+    // Each row has a height of its own, so a gap taken from the wrong row shows.
+    headless->set_natural_size(rows[0], {120, 50});
+    headless->set_natural_size(rows[1], {80, 30});
+    headless->set_natural_size(rows[2], {60, 20});
+    tree::relayout();
+    EXPECT_EQ(gap_between(rows[0], rows[1]), 10);
+    EXPECT_EQ(gap_between(rows[1], rows[2]), 10);
+    // The rows' 50 + 30 + 20, two gaps of 10 and the insets of 14 above and below.
+    EXPECT_EQ(tree::frame(card_node)->height, 148) << "no gap before the first row or after the last";
 }
 
 TEST_F(CardTest, AnEmptyCardStillHoldsItsPaddedColumn) {
@@ -86,17 +113,43 @@
     EXPECT_EQ(node(members[1]).props.get<ContainerProps>()->surface, 0);
     EXPECT_EQ(tree::node_kind(members[2]), "kuv.layout") << "the footer's padding";
     const NodeId footer = node(members[2]).children.at(0);
+    EXPECT_EQ(text_of(footer), "Footer");
     EXPECT_TRUE(node(footer).props.get<LabelProps>()->dim);
     EXPECT_EQ(node(footer).accessibility.role, Accessibility::role_none) << "a footer is no heading";
-    // The footer's indent shows only in a computed frame, so it needs a size and a relayout first.
+    // The footer's indent and the gaps show only in computed frames, so the title and the footer
+    // need a size and a relayout first.
+    headless->set_natural_size(members[0], {80, 20});
     headless->set_natural_size(footer, {50, 10});
     tree::relayout();
     EXPECT_EQ(tree::frame(footer)->x, 12);
+    // The card's sibling is the layout node that pads the footer, not the footer's label.
+    EXPECT_EQ(gap_between(members[0], members[1]), 6) << "title to card";
+    EXPECT_EQ(gap_between(members[1], members[2]), 6) << "card to footer";
 
     // A part left out leaves no empty node behind: without a title only the card and the padded
     // footer remain.
     const NodeId footer_only = mount_in(section(group(label("row")), std::nullopt, Text("Footer")), 300.0);
-    EXPECT_EQ(node(footer_only).children.size(), 2U);
+    const auto& remaining = node(footer_only).children;
+    ASSERT_EQ(remaining.size(), 2U);
+    EXPECT_EQ(tree::node_kind(remaining[0]), "kuv.container");
+    EXPECT_EQ(text_of(node(remaining[1]).children.at(0)), "Footer");
+}
+
+TEST_F(CardTest, ASectionWithoutAFooterEndsWithItsCard) {
+    const NodeId titled = mount_in(section(group(label("row")), Text("Title")), 300.0);
+    const auto& members = node(titled).children;
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(text_of(members[0]), "Title");
+    EXPECT_EQ(node(members[0]).accessibility.role, Accessibility::role_heading);
+    EXPECT_EQ(tree::node_kind(members[1]), "kuv.container");
+
+    headless->set_natural_size(members[0], {80, 20});
+    headless->set_natural_size(node(content_column(members[1])).children.at(0), {120, 50});
+    tree::relayout();
+    EXPECT_EQ(gap_between(members[0], members[1]), 6);
+    EXPECT_EQ(tree::frame(members[1])->height, 78) << "the row and the card's insets";
+    // The title's 20, the gap of 6 and the card's 78.
+    EXPECT_EQ(tree::frame(titled)->height, 104) << "no gap is left for the absent footer";
 }
 
 } // namespace
